The tavsec event tests tamper with the store's database file by hand, and the set-up is fragile. A tampering statement that matches no row counts as done, an SQLite failure shows only a number, and a failed assertion can leave an open connection or a folder in /tmp behind. Make these tests confirm that their tampering took effect, say why it did not, and clean up when they stop early. Also cover tampering we do not test yet: a record removed with nothing else touched, a signature file naming another log, format or record range, and one export's signature placed beside another export.

The tests that tamper with the store repeat one sequence: open the file with `sqlite3_open`, run SQL with `sqlite3_exec`, compare each result with `SQLITE_OK`, and call `sqlite3_close`. The checks after that sequence are only as good as the tampering, and the sequence proves very little about it.

The main weakness is that `SQLITE_OK` means the SQL ran, not that it changed anything. An UPDATE or DELETE whose WHERE clause matches no row also returns `SQLITE_OK`. Suppose the clause on `chain_heads` read `log = 'system_event'`, with the last letter missing. Today the assertion passes, record 3 is gone, and the recorded end of the log keeps its old value. The trouble would then surface in a later `events verify` check, which says nothing about the typo. With the new code the same statement stops the test at once with "no row changed by:" followed by its text.

The second weakness is the opening. `sqlite3_open` creates a database when the path does not exist, so a wrong path yields an empty file, and the first statement then fails on a missing table. That failure is printed as a comparison of two result codes. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` instead, which refuses a missing file, and I print `sqlite3_errmsg` both for a failed opening and for a failed statement.

The third weakness is clean-up. An ASSERT in GoogleTest returns from the test function, so a failed `sqlite3_exec` skips `sqlite3_close`. The two folders made with `mkdtemp` have the same problem: `tav_copy` is removed on the last line of its test, and `tav_forger` is removed only after both key calls have succeeded. A failure before those points leaves the folder in /tmp, and the forger's folder can hold a signing key by then. Tying the connection and the folders to objects with destructors covers the early returns as well as the normal end.

For the connection I use a `std::unique_ptr` with `sqlite3_close` as its deleter, returned by `OpenRawStore`. `ChangeStoreFile` builds on it: it takes a path and a list of statements, and returns an `AssertionResult`, so that a test can wrap the call in ASSERT_TRUE and still get a readable message. The connection closes when the function returns, so it is closed before the next `tavsec` process opens the store, as the present code also arranges on its good path.

The statements have to be a list and not one string joined by semicolons. `sqlite3_changes` reports the most recently completed statement only. If the seal deletion, the record deletion and the `chain_heads` update went through a single `sqlite3_exec`, a zero from either deletion would be hidden by the update's count. Run one at a time and in the same order, each statement is checked for itself. The order matters in the interval test, because the seal deletion looks up the epoch of record 3 and so has to run before that record is deleted.

The rows are there to be changed in the existing cases. The log holds records 1 to 3 when record 2 is altered or record 3 is deleted. In the interval test `events seal` runs after all three pauses, so the interval of record 3 has ended and there should be a seal to delete. The settings seal row should exist as well, because clearing its `key_id` is what makes the check on the copy fail.

VACUUM INTO is the exception. It writes a copy and changes no row of the source, so requiring a changed row would be wrong there. That test opens the store with `OpenRawStore` and runs the statement itself inside a small block, which closes the connection before the copy is checked. I prefer this to a flag on `ChangeStoreFile` that turns its main check off.

For the folders I considered a second `TempDataDir`, since it already removes what it makes. It also sets TAV_DATA_DIR, however, and may start a compliance service of its own. The copy is meant to stand for a store on another machine, and the forger needs only a plain folder, so both would get side effects they do not want. `ScratchFolder` makes and removes a folder and does nothing else. Its path is empty when `mkdtemp` fails, and each test asserts that it is not, so the present check on `mkdtemp` keeps its meaning. The forger's folder now lives until the end of its test, which is harmless because the keys are read into memory.

With tampering cheap to write, the gaps in the cases are easy to fill. The first is a record deleted with nothing else touched. The present tests change a record's bytes, or cut the tail and then repair `chain_heads` so that the store agrees with itself. Nothing pins the plainer removals. Deleting record 2 leaves record 3 chained to a record that is missing, and deleting record 3 leaves the recorded end pointing past the last record. I expect `events verify` to exit with 1 for both without a key, and not to report "2 records, chain intact". I leave the wording of the finding unpinned, because the exact text for these two cases still has to be checked.

The second gap is in the signature file. The export test already replaces the `sha256` line with the digest of a changed file and expects "the signature does not match its statement". It never alters the lines that say what was exported. According to export_signature.h, the signature covers every line above it, so those lines must be protected too. Take an untouched CSV export whose signature file says "format: csv". Changing that line to "format: json" leaves the digest correct, so only the signature can reject the file. The same holds when the log becomes "configuration audit trail" or when "records: 1-2 (2)" becomes "records: 1-1 (1)".

These three cases go right after the original document has been written back and before the digest case. There the export on disk is the genuine one, so a digest mismatch cannot be what fails. Each case starts from the saved `signature`, and the loop asserts that it found the line it is about to replace, so this tampering cannot miss silently either. The digest case that follows writes its own signature file, so nothing has to be restored in between.

The third gap is a genuine signature beside the wrong file. After the configuration audit trail has verified, I write the event log's original `signature` over the trail's signature file. The key is the trusted one and the statement is intact, so the digest is what must reject it. The expected result is exit code 1 with "its SHA-256 differs", the text that a changed byte in the CSV already produces.

The checks already present stay, with the same expected exit codes and texts. The comment that describes the deletion and the `chain_heads` update as one exec has to change, since they become separate statements, and so do the two comments about removing the temporary folders. `<memory>` and `<utility>` join the includes for the smart pointer and for the pairs of signature lines.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/filelib/acting_user.h"
@@ -63,6 +65,51 @@
   return {keys[0], keys[1]};
 }
 
+// A folder outside the data directory, removed when the object goes, also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/tav_scratch.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) RunCommand("rm -rf '" + path_ + "'");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when none could be made
+
+ private:
+  std::string path_;
+};
+
+// The store's database file opened past the library, closed when the pointer goes. A file that
+// does not exist is an error here, not a new empty database.
+using RawStore = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+RawStore OpenRawStore(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  return RawStore(db, &sqlite3_close);
+}
+
+// Runs UPDATE and DELETE statements on the store's database file, one after the other. Each must
+// change at least one row: tampering that touches nothing would prove nothing.
+::testing::AssertionResult ChangeStoreFile(const std::string& path,
+                                           const std::vector<std::string>& statements) {
+  const RawStore db = OpenRawStore(path);
+  for (const std::string& sql : statements) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << sql;
+    }
+    if (sqlite3_changes(db.get()) == 0) {
+      return ::testing::AssertionFailure() << "no row changed by: " << sql;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three failed logins are stored first, so the log holds records 1 to 3 and an unaltered store
 // verifies with exit code 0.
 TEST(TavsecEvents, VerifyNamesAnEventChangedBehindTheLibrarysBack) {
@@ -78,17 +125,13 @@
 
   // Someone edits the stored record of bob's failed login so that it reads
   // as another user's.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File(kComplianceDbFileName).c_str(), &db), SQLITE_OK);
   // Only the stored bytes of record 2 are rewritten, with "bob" replaced by "eve"; its hash and
   // the chain are left as they were, so verify must find record 2 alone and print it with the
   // edited name.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE system_events SET record = "
-                         "CAST(replace(CAST(record AS TEXT), 'bob', 'eve') AS BLOB) WHERE seq = 2",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ChangeStoreFile(
+      dir.File(kComplianceDbFileName),
+      {"UPDATE system_events SET record = "
+       "CAST(replace(CAST(record AS TEXT), 'bob', 'eve') AS BLOB) WHERE seq = 2"}));
 
   r = Tavsec("events verify");
   EXPECT_EQ(r.exit_code, 1);
@@ -106,6 +149,25 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("1  "), std::string::npos);
   EXPECT_NE(r.out.find(", alice, Failed Login\n"), std::string::npos) << r.out;
+}
+
+// A record removed from the middle or the end of the log, with nothing else touched: the chain or
+// the recorded end of the log gives it away without a key.
+TEST(TavsecEvents, VerifyFindsARemovedRecordWithoutAKey) {
+  TAV_SKIP_ON_LAB_STORE("edits the database file");
+  for (const char* seq : {"2", "3"}) {
+    SCOPED_TRACE("record " + std::string(seq) + " removed");
+    TempDataDir dir;
+    for (const char* user : {"alice", "bob", "carol"}) {
+      CSystemEventManager manager;
+      ASSERT_EQ(manager.AddSystemEvent(kAuditFailedLogin, user), 0);
+    }
+    ASSERT_TRUE(ChangeStoreFile(dir.File(kComplianceDbFileName),
+                                {"DELETE FROM system_events WHERE seq = " + std::string(seq)}));
+    testing::CommandResult r = Tavsec("events verify");
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("system event log: 2 records, chain intact"), std::string::npos) << r.out;
+  }
 }
 
 TEST(TavsecEvents, SealedLogVerifiesWithTheKeyAndACutTailIsFoundAgainstTheHeads) {
@@ -158,17 +220,13 @@
   EXPECT_EQ(Tavsec("events verify --against " + dir.File("none")).exit_code, 2);
 
   // The tail is cut and the recorded end made to match: two statements.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File(kComplianceDbFileName).c_str(), &db), SQLITE_OK);
-  // The last record is deleted and chain_heads is set to record 2's chain value in the same exec,
+  // The last record is deleted and chain_heads is then set to record 2's chain value,
   // so the store agrees with itself and only an outside source can show the cut.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DELETE FROM system_events WHERE seq = 3; UPDATE chain_heads SET seq = 2, "
-                         "chain = (SELECT chain FROM system_events WHERE seq = 2) "
-                         "WHERE log = 'system_events'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ChangeStoreFile(dir.File(kComplianceDbFileName),
+                              {"DELETE FROM system_events WHERE seq = 3",
+                               "UPDATE chain_heads SET seq = 2, "
+                               "chain = (SELECT chain FROM system_events WHERE seq = 2) "
+                               "WHERE log = 'system_events'"}));
   // Without --key or --against, the cut log passes with exit code 0, and the note says the check
   // was limited.
   r = Tavsec("events verify");
@@ -209,20 +267,16 @@
   r = Tavsec("events verify --key " + key);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File(kComplianceDbFileName).c_str(), &db), SQLITE_OK);
   // The seals from record 3's interval onward are deleted, then record 3, and chain_heads is
   // rewritten to record 2. No head mismatch is left, so only the key's sequence of intervals shows
   // that seals are missing.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DELETE FROM interval_seals WHERE epoch >= "
-                         "(SELECT epoch FROM system_events WHERE seq = 3); "
-                         "DELETE FROM system_events WHERE seq = 3; UPDATE chain_heads SET seq = 2, "
-                         "chain = (SELECT chain FROM system_events WHERE seq = 2) "
-                         "WHERE log = 'system_events'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ChangeStoreFile(dir.File(kComplianceDbFileName),
+                              {"DELETE FROM interval_seals WHERE epoch >= "
+                               "(SELECT epoch FROM system_events WHERE seq = 3)",
+                               "DELETE FROM system_events WHERE seq = 3",
+                               "UPDATE chain_heads SET seq = 2, "
+                               "chain = (SELECT chain FROM system_events WHERE seq = 2) "
+                               "WHERE log = 'system_events'"}));
   r = Tavsec("events verify --key " + key);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("system event log: the system event log ends at interval "),
@@ -265,19 +319,20 @@
   r = Tavsec("config set idle-timeout 8 --reason second");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  char folder[] = "/tmp/tav_copy.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string copy = std::string(folder) + "/" + kComplianceDbFileName;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File(kComplianceDbFileName).c_str(), &db), SQLITE_OK);
-  // VACUUM INTO writes a standalone copy of the open database to the temporary folder, which then
-  // stands for a store on another machine.
-  ASSERT_EQ(sqlite3_exec(db, ("VACUUM INTO '" + copy + "'").c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string copy = folder.path() + "/" + kComplianceDbFileName;
+  {
+    // VACUUM INTO writes a standalone copy of the open database to the temporary folder, which
+    // then stands for a store on another machine.
+    const RawStore db = OpenRawStore(dir.File(kComplianceDbFileName));
+    const std::string sql = "VACUUM INTO '" + copy + "'";
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
   // TAV_DATA_DIR points tavsec at the copy folder, and --until is set to the current time because
   // the copy is checked away from the store that sealed it.
-  const std::string on_copy = "TAV_DATA_DIR=" + std::string(folder) + " " + TAVSEC_PATH +
+  const std::string on_copy = "TAV_DATA_DIR=" + folder.path() + " " + TAVSEC_PATH +
                               " events verify --key " + key + " --until " +
                               std::to_string(time(nullptr));
   r = RunCommand(on_copy);
@@ -286,17 +341,12 @@
             std::string::npos)
       << r.out;
 
-  ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
   // Clearing key_id in the copy's settings seal makes the seal look as if it had not been made
   // with the service's key; the verification key must then reject it.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE settings_seal SET key_id = NULL", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(ChangeStoreFile(copy, {"UPDATE settings_seal SET key_id = NULL"}));
   r = RunCommand(on_copy);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("not made with the service's key"), std::string::npos) << r.out;
-  // The copy folder is created outside TempDataDir, so it is removed here.
-  RunCommand("rm -rf " + std::string(folder));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -357,8 +407,26 @@
   EXPECT_NE(r.out.find("its SHA-256 differs"), std::string::npos) << r.out;
   WriteFile(csv, document);
 
+  const std::string signature = ReadFile(csv + ".sig");
+  // The lines that say what was exported are signed too: beside the untouched export, a signature
+  // file that names another log, format or range of records fails.
+  const std::vector<std::pair<std::string, std::string>> relabellings = {
+      {"\nlog: system event log\n", "\nlog: configuration audit trail\n"},
+      {"\nformat: csv\n", "\nformat: json\n"},
+      {"\nrecords: 1-2 (2)\n", "\nrecords: 1-1 (1)\n"}};
+  for (const auto& [line, other] : relabellings) {
+    std::string relabelled = signature;
+    const size_t at = relabelled.find(line);
+    ASSERT_NE(at, std::string::npos) << line << signature;
+    relabelled.replace(at, line.size(), other);
+    WriteFile(csv + ".sig", relabelled);
+    r = verify(csv, key);
+    EXPECT_EQ(r.exit_code, 1) << other << r.out;
+    EXPECT_NE(r.out.find("the signature does not match its statement"), std::string::npos)
+        << other << r.out;
+  }
+
   // The statement edited to match a changed file: the signature fails.
-  const std::string signature = ReadFile(csv + ".sig");
   // The digest starts just after "sha256: ", which is 8 characters long. A hex SHA-256 is 64
   // characters, so replace() swaps exactly that digest for the changed file's.
   const size_t sha = signature.find("sha256: ") + 8;
@@ -372,15 +440,14 @@
   EXPECT_NE(r.out.find("the signature does not match its statement"), std::string::npos) << r.out;
 
   // A forger's own key signs the changed file; the lab's key refuses it.
-  char elsewhere[] = "/tmp/tav_forger.XXXXXX";
-  ASSERT_NE(mkdtemp(elsewhere), nullptr);
+  const ScratchFolder elsewhere;
+  ASSERT_FALSE(elsewhere.path().empty());
   SigningPublicKey forger_public;
-  // A second key set is made in another folder and read into memory, after which the folder can be
-  // removed. It stands for a signer whose key the lab did not give.
-  ASSERT_TRUE(CreateServiceKeys(elsewhere, VerificationKey(), false, &forger_public).ok());
+  // A second key set is made in another folder and read into memory. It stands for a signer whose
+  // key the lab did not give.
+  ASSERT_TRUE(CreateServiceKeys(elsewhere.path(), VerificationKey(), false, &forger_public).ok());
   ServiceKeys forger;
-  ASSERT_TRUE(ReadServiceKeys(elsewhere, &forger).ok());
-  RunCommand("rm -rf " + std::string(elsewhere));
+  ASSERT_TRUE(ReadServiceKeys(elsewhere.path(), &forger).ok());
   ExportCheck check;
   // The real signature is verified first to get its statement. Only the digest is then changed,
   // and the statement is re-signed with the forger's key, so every other field still matches.
@@ -409,6 +476,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("configuration audit trail, json, records 1 to 1 (1)"), std::string::npos)
       << r.out;
+  // A signature belongs to one export: the event log's, made with the same key, fails beside the
+  // trail.
+  WriteFile(trail + ".sig", signature);
+  r = verify(trail, key);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("its SHA-256 differs"), std::string::npos) << r.out;
 }
 
 // On a quiet machine the timer's `events seal` moves the key on, erasing the
